On the detailed MRP page for one port, an attribute type or key that cannot be parsed is treated as 0. It then looks like a real type 0 or key 0, and the text that caused it is lost. The registered and declared counts do the same with types. Show the unparsable text itself, recognisable as such, so that odd records can be diagnosed. Names that parse should read as before.

The page is meant for diagnosing one port, but it hides bad names in two places. In `countsText`, each member name whose count is not zero goes through `State::parseDecimal(type, 255).value_or(0)`, so such a name that is not a decimal number up to 255 becomes type 0. In `mrpText`, both halves of an attribute name get the same `value_or(0)`. A parse failure therefore looks exactly like a real 0, and two different bad names can give rows with the same type and key. Since `msrpctl` prints the result of `mrpText` straight to standard output, the person reading it has no hint that anything went wrong.

I want the raw text to appear wherever parsing fails. Leaving such entries out would be worse than today, because the page would then hide that the record holds them at all. Printing a fixed word such as "unknown" would reveal the failure but still lose the text that explains it. I put the raw text in double quotes, so that it cannot be mistaken for a parsed name and an empty part is still visible. `typeOrName` makes this choice for types in both `countsText` and the attribute table, so the two spell a bad type the same way.

For counts of `{"4": 2, "300": 1}`, the present code passes 4 and then 0 to `typeName`, so the second entry reads as type 0 with a count of 1. With the new code the result is `Domain 2, "300" 1`. For an attribute named `4/zz`, the present row holds type 4 and key 0, so it is displayed as the Domain with key 0. The new row shows Domain with `"zz"` beside it.

The key needs one more rule. `attributeName` takes the type as well as the key, so a key whose type failed to parse cannot be named reliably. In that case I quote the key even if it is valid hex: `300/0x5` gives `"300"` and `"0x5"`. A name without a slash is still read whole for both parts, so `4` gives Domain and `"4"`, because `State::parseHex` requires the `0x` prefix. `AttributeRow` keeps a numeric `type`, still 0 on failure, because `valueText` uses it for the DECLARED and REGISTERED columns, and those cells should not change. The key number is needed only to build the name, so the row holds the finished text instead. The row owns its strings, since the two halves are temporaries inside the loop.

A test should pin down the counts with a type above 255 next to a valid one, and attribute names with a bad type, a bad key and no slash. It should also check that a literal type 0 is still shown without quotes, since that is the case the quotes have to be distinguishable from. The attribute table is for people only, as its comment says, so no output for programs depends on these cells.

@@ -58,16 +58,23 @@
     return Value{"yes"};
 }
 
+/// Text of a record that does not parse, as it stands there; the quotes tell it from what does parse.
+std::string asWritten(std::string_view part) { return '"' + std::string{part} + '"'; }
+
+/// The name of a type that a record has as text: a decimal number up to 255.
+std::string typeOrName(std::string_view part) {
+    const auto type = State::parseDecimal(part, 255);
+    return type ? typeName(*type) : asWritten(part);
+}
+
 /// "Talker Advertise 3, Domain 2"
 std::string countsText(const Value& counts) {
     std::string out;
     for (const auto& [type, count] : membersOf(counts)) {
         // Zero counts are left out, so a record whose counts are all zero reads "none".
         if (numberOf(count) == 0) continue;
-        // The member name is read as a decimal type up to 255. A name that does not parse is shown
-        // as type 0.
-        out += (out.empty() ? "" : ", ") + typeName(State::parseDecimal(type, 255).value_or(0)) + ' ' +
-               std::to_string(numberOf(count));
+        // A member name that is no type is shown in quotes: "300" 1.
+        out += (out.empty() ? "" : ", ") + typeOrName(type) + ' ' + std::to_string(numberOf(count));
     }
     return out.empty() ? "none" : out;
 }
@@ -135,15 +142,16 @@
 }
 
 struct AttributeRow {
-    U64 type;
-    U64 key;
+    U64 type;  ///< 0 where it does not parse
+    std::string typeText;
+    std::string keyText;
     const Value& attribute;
 };
 
 /// For people; programs get the record itself.
 const Column<AttributeRow> attributeColumns[]{
-    {"TYPE", "", [](const auto& r) { return typeName(r.type); }},
-    {"ATTRIBUTE", "", [](const auto& r) { return attributeName(r.type, r.key); }},
+    {"TYPE", "", [](const auto& r) { return r.typeText; }},
+    {"ATTRIBUTE", "", [](const auto& r) { return r.keyText; }},
     {"APPLICANT", "", [](const auto& r) { return at(r.attribute, {"applicant"}); }},
     {"REGISTRAR", "", [](const auto& r) { return at(r.attribute, {"registrar"}); }},
     {"DECLARED", "", [](const auto& r) { return valueText(r.type, at(r.attribute, {"declared"})); }},
@@ -178,10 +186,15 @@
     std::vector<AttributeRow> rows;
     for (const auto& [name, attribute] : membersOf(at(record, {"attribute"}))) {
         // Attribute names are "type/key": the type is decimal and the key hex, and a part that
-        // does not parse becomes 0. Without a slash, the whole name is read for both parts.
+        // does not parse is shown in quotes. So is any key whose type does not parse, because the
+        // type decides how a key is named. Without a slash, the whole name is read for both parts.
         const std::size_t slash = name.find('/');
-        rows.push_back({State::parseDecimal(name.substr(0, slash), 255).value_or(0),
-                        State::parseHex(name.substr(slash + 1)).value_or(0), attribute});
+        const std::string typePart = name.substr(0, slash);
+        const std::string keyPart = name.substr(slash + 1);
+        const auto type = State::parseDecimal(typePart, 255);
+        const auto key = State::parseHex(keyPart);
+        rows.push_back({type.value_or(0), typeOrName(typePart),
+                        type && key ? attributeName(*type, *key) : asWritten(keyPart), attribute});
     }
     // The attribute table is appended only where the port has attributes.
     return facts({{"LeaveAll",
